`PhysicsWorld::raycast` is only partly exact. Hits on boxes inside a compound body are corrected after the closest hit has been chosen, so a roughly placed hit can beat a collider that is really nearer, or end up past the end of the ray. Hits on spheres and capsules are never corrected and keep the error of Bullet's iterative cast. Raycasts should choose between colliders using the corrected distances, give exact points and normals where a ray enters a sphere or capsule from outside, and never report a corrected hit beyond the requested distance. Rays that only graze a round shape may keep Bullet's answer.

The ray query runs in two stages. `rayTestClosest` feeds hits to `QueryCallback`, whose `addSingleResult` stores the child index and passes the result straight to `ClosestRayResultCallback`. Only after the whole test has finished does `raycast` check whether the winning object has a compound shape, and if so it calls `refineBoxHit` on that single winner. The correction therefore comes after the decision that most needs it.

The reason for refining at all is documented in `ray_refine.h`: Bullet casts rays against convex shapes iteratively and can be off by up to a centimetre on large boxes. `rayTestClosest` avoids this for a plain box that the ray enters from outside, using an exact slab test. A box inside a compound still arrives with the rough fraction, and it competes with exact fractions from plain boxes.

Take a ray with `maxDistance` 10, a compound box whose true fraction is 0.5, and a plain box at 0.4995. Suppose Bullet reports the compound box at 0.499. With the present lines the compound box wins whichever object is tested first, because 0.499 is below 0.4995. It is then refined to 0.5, and the query returns a point 5 m away while another collider stands at 4.995 m. The point is exact, but it belongs to the wrong collider.

The end of the ray has the same weakness. If the rough fraction is 0.9995 and the exact one is 1.0002, the present code accepts the hit and then moves it to 10.002 m on a 10 m ray. The header promises the closest collider along a ray of at most `maxDistance`, so such a hit should not be reported.

Spheres and capsules have a simpler problem: nothing refines them. `refineBoxHit` leaves every shape other than a box alone, and the call in `raycast` is made only for compounds. A sphere or capsule hit thus keeps whatever fraction and normal the iterative cast stopped at. Both shapes have closed-form intersections, so there is no good reason to live with that error.

I refine each hit as it arrives, inside `addSingleResult`, before it is compared with `m_closestHitFraction`. The callback already inherits `m_rayFromWorld` and `m_rayToWorld`, and the result carries the object and the child index, so everything needed is there. The alternative is to collect all hits and sort them afterwards, but that gives up the pruning Bullet gets from a shrinking closest fraction. It would also depend on every hit passing through the callback, which I prefer not to assume about `rayTestClosest`.

In the example above, the compound box now enters the comparison at 0.5. If the plain box came first, 0.5 is greater than 0.4995 and the callback returns the unchanged closest fraction. If the compound box came first, the stored fraction is 0.5, so the plain box at 0.4995 can still replace it. Either way the nearer collider is reported. The 1.0002 hit is rejected too, because the closest fraction starts at 1.

The rejection has to happen before the base class is called, since Bullet's own `addSingleResult` asserts that the incoming fraction does not exceed the current closest one. I reject only a strictly greater fraction. An exact tie with a refined hit is accepted, which matches today's tendency for a compound box reported slightly early to win over a level plain box. The child index is stored only on acceptance, so a rejected hit cannot leave its index attached to another object's result.

The normal needs some care as well. `refineBoxHit` receives a world-space normal today, because it is handed `m_hitNormalWorld`. In the callback the incoming normal may be local or world, depending on `normalInWorld`, so I convert it first and then always pass `true` to the base class. This keeps the meaning of the normal the same for shapes that are not refined.

For the round shapes, a sphere can be treated as a capsule with zero half height, so one routine serves both. In the shape's local frame the first entry is the earliest of three candidates: the ball at either end, and the side of the cylinder where the entry height lies within the half height. The flat ends of the cylinder lie inside the end balls, so they never need a test of their own. The capsule's axis comes from `getUpAxis`, which covers all three directions that `CapsuleCollider` offers.

The usual quadratic discriminant subtracts two large numbers when a small ball is far away, and in single precision that can be worse than the cast it replaces. I instead find the point of closest approach first and step back from it by the half chord. For a ray from (0, 5, 0) straight down with length 10 and a ball of radius 0.5 at the origin, the closest approach is at 0.5 and the half chord is 0.05 of the ray, so the entry is at 0.45 and the point at height 0.5. Under the present lines, a cast that stopped at 0.449 would be returned as height 0.51.

Some rays have no clean entry. A start inside the shape, or a ray that passes just outside the exact surface while Bullet's tolerance still counts a hit, leaves the fraction and normal untouched. That is the same rule `refineBoxHit` documents for hits it cannot improve, and it avoids turning a reported hit into a miss merely because the ray grazes a round shape. A ray parallel to a capsule's axis has no sideways component, so the side test gives up and the end balls decide.

One assumption remains. A later candidate that Bullet places too far away could still be pruned before it reaches the callback. The iterative cast probably advances from outside toward the surface and stops short, which makes its error early rather than late, so ranking refined hits should be enough. Callers such as the skid marks and the trailer pass ordinary short rays and read the point directly, so they gain accuracy without changing anything.

Tests should pin down the sphere example with a tight tolerance on point and normal, then a capsule hit on its side and on a cap for each axis, both as a lone collider and as a compound child. A compound box placed a few millimetres behind a plain box should lose to it, whichever was created first. A ray that ends a few millimetres short of a compound box should report no hit.

@@ -1,5 +1,6 @@
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -17,6 +18,78 @@
 
 namespace {
 
+/// Fraction at which the ray along `d` enters a ball of radius `r` from outside; `m` is the ray's
+/// start seen from the ball's centre. Worked out from the closest approach, which stays precise
+/// for a small ball far away.
+bool enterBall(const btVector3& m, const btVector3& d, btScalar r, btScalar& at) {
+  const btScalar dd = d.length2();
+  if (dd <= 0 || m.length2() <= r * r) return false;
+  const btScalar mid = -m.dot(d) / dd;
+  const btScalar inside = r * r - (m + d * mid).length2();
+  if (inside < 0) return false;
+  at = mid - std::sqrt(inside / dd);
+  return at >= 0;
+}
+
+/// Where the ray from `o` along `d` enters a capsule around local axis `up` (a sphere when `half`
+/// is 0), and the unscaled outward normal there. False when it misses or starts inside.
+bool enterCapsule(const btVector3& o, const btVector3& d, int up, btScalar half, btScalar radius,
+                  btScalar& fraction, btVector3& normal) {
+  btVector3 center(0, 0, 0);
+  center[up] = std::clamp(o[up], -half, half);
+  if ((o - center).length2() <= radius * radius) return false;
+  btScalar best = BT_LARGE_FLOAT, at = 0;
+  for (btScalar end : {-half, half}) {
+    center[up] = end;
+    if (enterBall(o - center, d, radius, at) && at < best) {
+      best = at;
+      normal = o + d * at - center;
+    }
+  }
+  // The side: a ball in the plane across the axis, as long as the entry lies between the ends.
+  btVector3 across = o, acrossDir = d;
+  across[up] = 0;
+  acrossDir[up] = 0;
+  if (enterBall(across, acrossDir, radius, at) && at < best && std::abs(o[up] + d[up] * at) <= half) {
+    best = at;
+    normal = across + acrossDir * at;
+  }
+  if (best >= BT_LARGE_FLOAT) return false;
+  fraction = best;
+  return true;
+}
+
+/// As refineBoxHit, for spheres and capsules: replaces `fraction` and the world `normal` of a hit
+/// by the exact ones; leaves them alone for other shapes and for rays without a clean entry.
+void refineRoundHit(const btCollisionObject& obj, int childIndex, const btVector3& from, const btVector3& to,
+                    btScalar& fraction, btVector3& normal) {
+  const btCollisionShape* shape = obj.getCollisionShape();
+  btTransform tf = obj.getWorldTransform();
+  if (shape->isCompound()) {
+    auto* compound = static_cast<const btCompoundShape*>(shape);
+    if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return;
+    tf = tf * compound->getChildTransform(childIndex);
+    shape = compound->getChildShape(childIndex);
+  }
+  int up = 1;
+  btScalar half = 0, radius = 0;
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    radius = static_cast<const btSphereShape*>(shape)->getRadius();
+  } else if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    up = capsule->getUpAxis();
+    half = capsule->getHalfHeight();
+    radius = capsule->getRadius();
+  } else {
+    return;
+  }
+  btVector3 localNormal(0, 0, 0);
+  if (enterCapsule(tf.invXform(from), tf.getBasis().transpose() * (to - from), up, half, radius, fraction, localNormal))
+    normal = tf.getBasis() * localNormal;
+}
+
+// Keeps the closest hit by refined distance: Bullet places hits on compound boxes and round shapes
+// only roughly, so each is refined as it comes in, before it is weighed against the closest so far.
 struct QueryCallback : btCollisionWorld::ClosestRayResultCallback {
   QueryCallback(const btVector3& from, const btVector3& to, bool triggers)
       : ClosestRayResultCallback(from, to), hitTriggers(triggers) {}
@@ -26,11 +99,23 @@
     return obj->getUserIndex() != 0;
   }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    childIndex = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
+    const btCollisionObject& obj = *r.m_collisionObject;
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    btScalar fraction = r.m_hitFraction;
+    btVector3 normal = r.m_hitNormalLocal;
+    if (!normalInWorld) normal = obj.getWorldTransform().getBasis() * normal;
+    if (obj.getCollisionShape()->isCompound())  // plain boxes come in exact
+      refineBoxHit(obj, child, m_rayFromWorld, m_rayToWorld, fraction, normal);
+    refineRoundHit(obj, child, m_rayFromWorld, m_rayToWorld, fraction, normal);
+    // Really behind the closest hit, or past the end of the ray.
+    if (fraction > m_closestHitFraction) return m_closestHitFraction;
+    childIndex = child;
+    r.m_hitFraction = fraction;
+    r.m_hitNormalLocal = normal;
+    return ClosestRayResultCallback::addSingleResult(r, true);
   }
   bool hitTriggers;
-  int childIndex = -1;
+  int childIndex = -1;  // of the closest hit so far
 };
 
 }  // namespace
@@ -146,8 +231,7 @@
   QueryCallback cb(from, to, hitTriggers);
   rayTestClosest(bt_->world, from, to, cb);
   if (!cb.hasHit()) return false;
-  if (cb.m_collisionObject->getCollisionShape()->isCompound())  // plain boxes came back exact
-    refineBoxHit(*cb.m_collisionObject, cb.childIndex, from, to, cb.m_closestHitFraction, cb.m_hitNormalWorld);
+  // The callback has refined the fraction and the normal already.
   cb.m_hitPointWorld = from.lerp(to, cb.m_closestHitFraction);
   hit.point = toVec3(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toVec3(cb.m_hitNormalWorld));
